The 透明度 slider in the raster and tile display dialogs gives no number, so users cannot tell what transparency is set or match one image to another. Show the current transparency as a percentage beside the slider, kept up to date as the slider moves.

AddTrackBar puts the slider alone in its group box, inside a QVBoxLayout. The slider has a page step of 20 and a single step of 5, but these are positions on the 255-based alpha scale, and no text tells the user where the handle stands. Anyone who wants two images equally transparent has to compare handle positions by eye.

AddTrackBar is the right place for the readout, because the tile dialogs call it too and so every dialog that uses this slider gains it at once. I connect the label to the slider's valueChanged there, and not in the code that stores settings, because the readout only concerns display. It then follows values set from code as well as the user's dragging. The label starts from slider->value(), which covers the case where a dialog later sets the value the slider already has and Qt emits no signal. I don't register the label under an id, since a new id would belong in the shared header and no dialog needs to read the text back.

The percentage is relative to 255, not to the end of the slider, because the position is 255 minus alpha. The header gives the range as 0-235, so the far end reads 92%, which is honest: the image is still faintly drawn there. Integer rounding to the nearest percent is enough, although position 1 still reads 0%. The label reserves the width of the text at the slider's maximum, so the slider should not change length when the number goes from one digit to two.

Today position 55 shows only a handle; with the readout it shows 22%, and one page step from 0, position 20, shows 8%. A test should find the QLabel in the slider's parent box, check that it reads 0% on a fresh slider, then set 55 and 235 and expect 22% and 92%. The slider keeps its id IDC_RAS_ALPHA, so callers that look it up still get the same control. What they will notice is the extra label and a slightly shorter slider in the box.

@@ -50,6 +50,12 @@
   return radio;
 }
 
+// The slider position as a percentage of full transparency, rounded to the nearest whole number.
+// The position is 255 - alpha, so the scale is 255 and not the end of the slider: 55 gives 22%.
+QString TransparencyText(int position) {
+  return QString::number((position * 100 + 127) / 255) + QLatin1Char('%');
+}
+
 }  // namespace
 
 void AddStretch(vn::CDialog* dlg, QWidget* parent, QBoxLayout* layout) {
@@ -80,7 +86,16 @@
   slider->setPageStep(20);
   slider->setSingleStep(5);
   dlg->RegisterControl(IDC_RAS_ALPHA, slider);
-  (new QVBoxLayout(box))->addWidget(slider);
+  // The label follows the slider itself, so it is right for values set from code as well.
+  auto* label = new QLabel(TransparencyText(slider->value()), box);
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Room for the text at the far end, so that the slider keeps its length while it is dragged.
+  label->setMinimumWidth(label->fontMetrics().horizontalAdvance(TransparencyText(slider->maximum())));
+  QObject::connect(slider, &QSlider::valueChanged, label,
+                   [label](int position) { label->setText(TransparencyText(position)); });
+  auto* inner = new QHBoxLayout(box);
+  inner->addWidget(slider, 1);
+  inner->addWidget(label);
   layout->addWidget(box);
 }
 
